Tip names and messages reach the engine with only their ends trimmed. A name holding a line break, a control character or a double space keeps it, and so does the key made from it, so two spacings of one name count as two users. A name of zero-width characters looks empty but is not "Anonymous". Names should come out as one line with single plain spaces, and as "Anonymous" when nothing in them is visible. Messages should keep their line breaks, written uniformly as "\n", hold no other control characters except tabs, and be empty when they show nothing.

Today make_tip_event passes the name through text::trim and then tests tip.user_name.empty() to decide on the "Anonymous" fallback. The message gets the same trim and nothing more. Trimming removes white space at the two ends only, so whatever stands inside the text goes on to the engine as the donor typed it. JSON strings can carry any control character in escaped form, so a line break or a NUL in the middle of a name is possible input.

The inner spacing matters more than it first seems, because tip.user_key is the lower-cased tip.user_name. Any difference in spacing inside the name is therefore also a difference in the key. The key probably serves to recognise the same viewer again, and a name with two spaces should not be a different viewer from the same name with one. If the name is put in order before the key is made, both fields agree without any separate treatment of the key.

Take the name "Ann\nLee". Under the present lines user_name is "Ann\nLee" and user_key is "ann\nlee". With the new behaviour the line break counts as a gap, a gap between visible parts is written as one space, and the results are "Ann Lee" and "ann lee". The name "Ann  Lee" with two spaces arrives at the same pair, where today it keeps both spaces in both fields. A no-break space inside a name also becomes a plain space, since text::is_white_space covers U+00A0.

The second weakness is the emptiness test. The zero-width space U+200B does not have the White_Space property, so text::trim leaves it. A name made only of U+200B is then not empty, the fallback does not apply, and the tip carries a name that shows nothing. The question the fallback really asks is whether the name has anything to show, so I replace the empty() test with has_visible, which looks for one scalar that is neither a gap nor invisible. An empty string has no such scalar, so the nameless tip still becomes "Anonymous" with the key "anonymous".

For has_visible I need a list of invisible scalars, and the text helpers that text/text.hpp declares have no predicate for that. I keep a small table of ranges in this file: soft hyphen, the zero-width and direction marks, the Hangul fillers, the variation selectors, the blank braille pattern and a few more. It is a practical selection and not the whole Unicode property, and its comment should say so. The lookup is a std::ranges::any_of over the table, which needs the algorithm header.

An obvious alternative is to delete those invisible scalars wherever they occur. I decide against it, because several of them do real work next to visible text. The zero-width joiner U+200D holds joined emoji together, U+FE0F selects the emoji form of a heart, and the zero-width non-joiner is ordinary spelling in Persian. Removing them would damage names that are fine today. So the table only answers whether a text shows anything at all, and a name with at least one visible scalar keeps its invisible ones as sent.

Messages need a different rule from names. A donor may write several lines on purpose, so folding a message into one line would lose something. I keep line breaks but give them one form: "\r\n" and a lone "\r" both become "\n". Tabs stay, and any other control character becomes a space, so that two words separated only by such a character do not run together. The trim comes after this replacement, not before it. Take "hi\r\nthere\u0000": today it keeps its carriage return and also the NUL, because NUL is not white space and the trim stops at it. With the new order the NUL turns into a space, the trim removes that space, and the message is "hi\nthere". Ordinary double spaces inside a message are left alone.

A message that consists only of invisible scalars should be empty for the same reason that such a name is anonymous. Code that reads or shows the message probably checks whether it is empty, and that check should give the honest answer.

Both cleaning functions walk the text with text::next_scalar and copy the original bytes of each scalar they keep, instead of encoding the scalar again. An invalid byte decodes to U+FFFD and advances by one, so it counts as visible and is copied as it was. Re-encoding would silently turn it into the replacement character, which is a change I do not want to bring in here. Decoding whole scalars also matters for the control range U+007F to U+009F, because a test on single bytes would hit the continuation bytes of ordinary letters.

The signature of make_tip_event stays, and provider, currency and amount are set as before. Both parsers build their tips through this function, so one place covers both services. The existing expectations still hold: "   " gives "Anonymous", " Ädam " gives "Ädam", and "  hi  " gives "hi". New tests should pin the "Ann\nLee" and double-space names with their keys, the U+200B name, a joined emoji that passes unchanged, a message with "\r\n" and a trailing NUL, and a message of invisible scalars that comes out empty.

@@ -1,10 +1,12 @@
 /*
  * Applies the rules common to both services, so that their tips reach the engine in the same form.
  * The parsers read JSON values through string_at, tip_amount and tip_id, then pass the pieces to
- * make_tip_event; redact_token serves the listener's error texts instead.
+ * make_tip_event, which also cleans the name and the message; redact_token serves the listener's
+ * error texts instead.
  */
 #include "tips/tip_event.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,16 +20,83 @@
   return provider == TipProvider::StreamElements ? "streamelements" : "streamlabs";
 }
 
+namespace {
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars that show nothing on their own and are not white space: a practical selection, not the
+// whole Unicode property. Beside visible text they can matter (joined emoji, Persian spelling), so
+// they are never removed from it.
+constexpr ScalarRange kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x180B, 0x180F},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x2800, 0x2800}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xE0000, 0xE0FFF},
+};
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+bool is_gap(char32_t c) { return is_control(c) || text::is_white_space(c); }
+
+bool has_visible(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = text::next_scalar(s, i);
+    const bool invisible =
+        std::ranges::any_of(kInvisible, [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+    if (!invisible && !is_gap(c)) return true;
+  }
+  return false;
+}
+
+// The name on one line: each run of white space and controls is one space, none at the ends.
+std::string clean_name(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (is_gap(text::next_scalar(s, i))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out.append(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// The message with its line breaks as "\n", its tabs kept and other controls as spaces, trimmed;
+// empty when nothing in it is visible.
+std::string clean_message(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = text::next_scalar(s, i);
+    if (c == U'\r') {
+      if (i < s.size() && s[i] == '\n') ++i;
+      out += '\n';
+    } else if (is_control(c) && c != U'\n' && c != U'\t') {
+      out += ' ';
+    } else {
+      out.append(s.substr(start, i - start));
+    }
+  }
+  // Trimmed last, so that controls at the ends go too.
+  return has_visible(out) ? text::trim(out) : std::string();
+}
+}  // namespace
+
 engine::TipEvent make_tip_event(TipProvider provider, std::string_view name, double amount, std::string_view currency,
                                 std::string_view message) {
   engine::TipEvent tip;
   tip.provider = std::string(provider_word(provider));
-  tip.user_name = text::trim(name);
-  if (tip.user_name.empty()) tip.user_name = "Anonymous";
-  // Made after the "Anonymous" fallback, so a nameless tip gets the key "anonymous".
+  tip.user_name = clean_name(name);
+  if (!has_visible(tip.user_name)) tip.user_name = "Anonymous";
+  // Made from the cleaned name, so its spacing makes no second user, and after the "Anonymous"
+  // fallback, so a nameless tip gets the key "anonymous".
   tip.user_key = text::to_lower(tip.user_name);
   tip.currency = text::to_upper(text::trim(currency));
-  tip.message = text::trim(message);
+  tip.message = clean_message(message);
   tip.amount = amount;
   return tip;
 }
